The tests for the search's interfaces and its multi-socket reading leave much of the documented behaviour unchecked. Turn-taking is tried with two sockets and judged by one position. Network membership is asked only about the loopback description. An empty datagram, a full set of sockets and a source whose last working socket fails after it has been read are not tried. Please cover these cases, and also a primary address that no interface holds, so that a regression there fails a test instead of silently losing devices from a search. Existing checks must stay at least as strict.

The headers promise more than these tests hold the program to. MultiSocketByteSource says that it takes turns among the ready sockets, drops a failing one and fails only when none is left. isOnInterfaceNetwork says how it treats several networks and unknown networks. The program can break several of these promises while the tests stay green, and the effect would be a device quietly missing from a search.

The turn-taking check is the clearest example. It collects the channels of the received datagrams and then looks only at channels[1], which must be 1. The texts are matched by prefix, so a datagram on channel 0 must start with "busy" and any other with "quiet". Since only one quiet datagram is sent, the full order is already determined: 0, 1, 0, 0, 0, 0. I compare the whole vector with that, which includes the old check and keeps its message.

Two sockets cannot tell real rotation from a simple flip between two channels, though. Suppose a faulty source serves three sockets with two datagrams each in the order 0, 1, 0, 1, 2, 2. With two sockets the same fault gives 0, 1, 0, 0, 0, 0 and passes both the old check and the sharper one. With three sockets the first round collects 0, 1 and 0, so the set of channels seen is {0, 1} while {0, 1, 2} is ready, and the comparison fails.

I compare sets per round and not a fixed sequence for the three-socket case. The header promises turns, but it does not promise ascending order, so a test that demanded 0, 1, 2 would forbid an implementation that is just as fair. What matters is that each ready socket is read once before any of them is read again, and a set for each round of receives says exactly that.

The same test then goes on with only channels 0 and 2 ready, while socket 1 stays silent. Again each ready socket gets two datagrams, and each round of two receives must see {0, 2}. This catches a source that gives the silent socket a turn and comes back empty-handed, and one that goes back to channel 0 instead of moving on past the gap. Each datagram carries its channel number as text, so a result that reports the wrong channel fails as well.

The next gap is the empty datagram. ReceiveStatus documents that zero bytes on a datagram socket are a datagram and not silence, and the listening loop needs that difference to judge a quiet turn. I send an empty text and expect EmptyDatagram, then send "answer" and expect Data on the same channel. The second datagram goes out only after the first has been received, so the test does not depend on the order in which two senders' datagrams are queued.

I place that case on the last of MaxSearchInterfaces sockets, because the capacity limit is also untried. The constant is 16, so the expected channel is 15 for both datagrams. A loop that stops one socket short would find nothing and return TimedOut where EmptyDatagram is expected. One test covers both boundaries, and the other fifteen sockets only have to exist and stay silent.

Failure handling is checked today for a descriptor that is already closed when the source receives it, next to a good one. The test reads one answer from channel 1 and then turns to a second source that has only the bad descriptor. It does not ask what the first source does afterwards. I add that the received text is "answer", that a further receive of 30 ms on the same source gives TimedOut because a good socket is still there, and that closing the good socket then makes the source report Failed.

That last step differs from the existing check on the single bad descriptor. There the source never had a working socket, whereas here one has been read and fails later, which is the form a failure during a search takes. Reusing the existing source costs a few lines and avoids another test with its own setup. No new socket is opened between the close and the receive, so the descriptor number cannot be taken over by something valid.

For isOnInterfaceNetwork, the present test asks about 0x7f000005 and 0x0a000001 on the loopback description, which probably holds a single network. A version that looks only at networks[0] would give the same answers. I fill a SearchInterface by hand with 192.168.1.0 under mask 255.255.255.0 and a point-to-point peer 10.0.0.2 under an all-ones mask. The address 192.168.1.254 must match and 192.168.2.1 must not, because masking gives 0xc0a80200 instead of 0xc0a80100. The peer 10.0.0.2 matches through the second network, and its neighbour 10.0.0.3 does not.

The count matters as much as the array. With networkCount lowered to 1, 10.0.0.2 must no longer match, although its entry is still in networks[1]. With networkCount at 0 the networks are unknown, and the header says that any address is then accepted, so 10.0.0.3 must match. Wrongly refusing it would throw away answers whenever an interface could not be described. This test works on its arguments only, so I write it as a plain TEST outside the SearchSockets fixture. The opening comment says that everything runs in a namespace, so it has to mention the exception.

listSearchInterfaces is tried with the loopback address and with 0, but not with an address that no interface holds. The header says that *primary is then left with networkCount 0. I set primary.networkCount to 1 before asking for 10.0.0.1, so that a stale value from the earlier call is distinguishable from a cleared one. In a namespace that has only loopback, the number of other interfaces is still 0. The comment above the test gains this case.

Two small matters of includes belong to this. The file uses std::vector without including its header, and the sharper comparison leans on it further, so I include <vector> directly. <set> is already included and now has a use in the round comparison. I leave the group source address and sending to the multicast group alone, since they depend on routes that a loopback-only namespace probably does not have. The expectations here rest on the documented contracts and need no change in the program.

@@ -1,5 +1,5 @@
 // The search's interfaces and its reading of several sockets at once, on loopback in a
-// namespace of the test's own (only lo).
+// namespace of the test's own (only lo); comparing an address with networks needs neither.
 #include "UniqueFd.h"
 #include "interfaces.h"
 #include "searchsockets.h"
@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -62,8 +63,26 @@
 
 } // namespace
 
+// Any of the counted networks may hold the address, a point-to-point peer is a network of one
+// address, and an interface whose networks are unknown takes every address.
+TEST(SearchInterfaceNetworks, AnyCountedNetworkMayHoldTheAddress)
+{
+    qvd::SearchInterface interface;
+    interface.networks[0] = {htonl(0xc0a80100), htonl(0xffffff00)};
+    interface.networks[1] = {htonl(0x0a000002), htonl(0xffffffff)};
+    interface.networkCount = 2;
+    EXPECT_TRUE(qvd::isOnInterfaceNetwork(interface, htonl(0xc0a801fe)));
+    EXPECT_FALSE(qvd::isOnInterfaceNetwork(interface, htonl(0xc0a80201)));
+    EXPECT_TRUE(qvd::isOnInterfaceNetwork(interface, htonl(0x0a000002)));
+    EXPECT_FALSE(qvd::isOnInterfaceNetwork(interface, htonl(0x0a000003)));
+    interface.networkCount = 1;
+    EXPECT_FALSE(qvd::isOnInterfaceNetwork(interface, htonl(0x0a000002)));
+    interface.networkCount = 0;
+    EXPECT_TRUE(qvd::isOnInterfaceNetwork(interface, htonl(0x0a000003)));
+}
+
 // Loopback is never searched beside the route's interface; the route's own interface is
-// described with its network.
+// described with its network, and an address that no interface holds describes none.
 TEST_F(SearchSockets, OnlyLoopbackLeavesNothingElseToSearch)
 {
     qvd::SearchInterface primary;
@@ -75,6 +94,9 @@
     EXPECT_FALSE(qvd::isOnInterfaceNetwork(primary, htonl(0x0a000001)));
     EXPECT_EQ(qvd::listSearchInterfaces(0, &primary, others, qvd::MaxSearchInterfaces), 0);
     EXPECT_EQ(primary.networkCount, 0);
+    primary.networkCount = 1;
+    EXPECT_EQ(qvd::listSearchInterfaces(htonl(0x0a000001), &primary, others, qvd::MaxSearchInterfaces), 0);
+    EXPECT_EQ(primary.networkCount, 0) << "no interface holds the address";
 }
 
 // One socket with a queue of answers does not keep the other's answer waiting behind them.
@@ -97,8 +119,55 @@
         channels.push_back(got.channel);
         EXPECT_EQ(std::string(buffer, got.size).rfind(got.channel == 0 ? "busy" : "quiet", 0), 0u);
     }
-    EXPECT_EQ(channels[1], 1) << "the quiet socket's answer comes second, not last";
+    EXPECT_EQ(channels, (std::vector<int>{0, 1, 0, 0, 0, 0})) << "the quiet socket's answer comes second, not last";
     EXPECT_EQ(source.receive(buffer, sizeof buffer, 30).status, qvd::ReceiveStatus::TimedOut);
+}
+
+// Each ready socket is read once before any is read again, and a silent one takes no turn.
+TEST_F(SearchSockets, EachRoundReadsEveryReadySocketOnce)
+{
+    const Bound sockets[] = {boundUdp(), boundUdp(), boundUdp()};
+    const int fds[] = {sockets[0].fd.get(), sockets[1].fd.get(), sockets[2].fd.get()};
+    qvd::MultiSocketByteSource source(fds, 3);
+    char buffer[64];
+    for (const std::set<int>& ready : {std::set<int>{0, 1, 2}, std::set<int>{0, 2}}) {
+        for (int channel : ready) {
+            sendTo(sockets[channel], std::to_string(channel));
+            sendTo(sockets[channel], std::to_string(channel));
+        }
+        for (int round = 0; round < 2; ++round) {
+            std::set<int> seen;
+            for (std::size_t i = 0; i < ready.size(); ++i) {
+                const qvd::ReceiveResult got = source.receive(buffer, sizeof buffer, 1000);
+                ASSERT_EQ(got.status, qvd::ReceiveStatus::Data);
+                EXPECT_EQ(std::string(buffer, got.size), std::to_string(got.channel));
+                seen.insert(got.channel);
+            }
+            EXPECT_EQ(seen, ready);
+        }
+    }
+}
+
+// The last of a full set of sockets is read too, and an empty datagram on it is not silence.
+TEST_F(SearchSockets, AnEmptyDatagramOnTheLastSocketIsReported)
+{
+    Bound sockets[qvd::MaxSearchInterfaces];
+    int fds[qvd::MaxSearchInterfaces];
+    for (int i = 0; i < qvd::MaxSearchInterfaces; ++i) {
+        sockets[i] = boundUdp();
+        fds[i] = sockets[i].fd.get();
+    }
+    qvd::MultiSocketByteSource source(fds, qvd::MaxSearchInterfaces);
+    const int last = qvd::MaxSearchInterfaces - 1;
+    char buffer[64];
+    sendTo(sockets[last], "");
+    const qvd::ReceiveResult empty = source.receive(buffer, sizeof buffer, 1000);
+    EXPECT_EQ(empty.status, qvd::ReceiveStatus::EmptyDatagram);
+    EXPECT_EQ(empty.channel, last);
+    sendTo(sockets[last], "answer");
+    const qvd::ReceiveResult answer = source.receive(buffer, sizeof buffer, 1000);
+    EXPECT_EQ(answer.status, qvd::ReceiveStatus::Data);
+    EXPECT_EQ(answer.channel, last);
 }
 
 // A socket that fails is dropped; the others are still read, and only when none is left does
@@ -116,6 +185,10 @@
     const qvd::ReceiveResult got = source.receive(buffer, sizeof buffer, 1000);
     ASSERT_EQ(got.status, qvd::ReceiveStatus::Data);
     EXPECT_EQ(got.channel, 1);
+    EXPECT_EQ(std::string(buffer, got.size), "answer");
+    EXPECT_EQ(source.receive(buffer, sizeof buffer, 30).status, qvd::ReceiveStatus::TimedOut);
+    good.fd.reset(); // the last working socket fails after it was read
+    EXPECT_EQ(source.receive(buffer, sizeof buffer, 100).status, qvd::ReceiveStatus::Failed);
     const int onlyBad[] = {spare};
     qvd::MultiSocketByteSource none(onlyBad, 1);
     EXPECT_EQ(none.receive(buffer, sizeof buffer, 100).status, qvd::ReceiveStatus::Failed);
